The command may be given a very long list of users, as names or as repeated --record options, and reading that list does more work than it needs to. The lists of names and record numbers grow step by step, the options are walked several times, values are copied where the copy serves nothing, and the wording for an unknown option is prepared even when every option is fine. Please make reading such command lines cheaper, with the same results, the same messages and the same order of checks, including the directories handed back when the arguments are wrong.

The part of this parser whose cost depends on the input is parseArguments, because its loops run once per argument for both operands and options. Everything else is a fixed cost for each start of the program. A command line built from a list can carry thousands of names or --record options, so I look for work that repeats per argument first, and for needless fixed work second.

The loop over r.operands has two small wastes. It never tells o.names how many names will come, although r.operands.size() is known before the loop starts. It also chooses the name with a conditional expression whose one arm is text[at] and whose other arm is std::string(argv[i]). Such an expression yields a temporary string, const because text is, so each name is first copied into that temporary and then copied again into the vector.

With 1000 names and a vector that doubles its capacity from one, the array behind o.names is allocated 11 times, for capacities 1 to 1024, and the strings already stored are moved 1023 times in total. Once the room is reserved first, there is one allocation of that array and no move of a stored string. The growth factor belongs to the library, so the exact count may differ, but the pattern is the same.

The options have a similar problem. The list r.given is walked once for the -C directories, then options::given is asked about kHelp and again about kVersion, and finally the list is walked to take the values. Each options::given call probably searches the list, and when neither flag is present it has to reach the end to know that. For 1000 --record options that makes four walks over 1000 entries, three of them before any value is taken.

I replace those three walks with one, in a function called survey. It notes whether help or version was given, counts the --record options and adds each -C value to boards. The count is what allows o.records to be reserved before the loop that calls take. Two passes remain, and I keep them apart on purpose: the help and problem checks have to be settled before any value is judged, so merging everything into one pass would change which error wins.

The call to options::problemWords is a fixed cost, but an unnecessary one. Its last argument is shown(r.about) joined to a hint of 44 characters, and that string is built on every start, even when r.problem is kNone. The function is declared to return an empty text when nothing is wrong, so a test of r.problem beforehand gives the same answer without building the string.

That test has one trap. Today the assignment from problemWords also empties error when all is well, and both path and oneWay read their success from error.empty(). If I only skipped the call, a caller who passes in a string holding an earlier message would see a correct command line refused. I therefore clear error explicitly before the test. An error of "old" on entry is empty after a good reading both today and afterwards.

The path function copies g.value into out, and the reading is thrown away when parsing ends, so the copy serves nothing. Moving the value needs a non-const Given in path and take, and a non-const Reading in parseArguments. The gain is at most one allocation per path, which is modest, but it follows from the same idea of not duplicating what the reading already owns. The code after the move looks at out and g.rule, and neither depends on the moved string.

I do not move every value. The messages for the other options probably quote g.value as the user typed it, so those values have to stay in place until the judgement is made. The comment above take now states this, since a later reader who sees the non-const reference could otherwise be tempted to move the rest as well.

The order of survey and take matters for -C. The directory is needed twice, once in args.boards and once in o.board. Survey runs first and copies it, and path moves it later. With -C /srv/bbs, boards holds "/srv/bbs" and o.board becomes "/srv/bbs", exactly as now. With an empty directory, boards still receives the empty string, and path still reports "-C needs a directory".

Survey also has to stay ahead of the first return. The declaration of Arguments promises every -C given, even when the arguments are wrong, so a caller may rely on boards after a failure. For -C /srv/bbs followed by an unknown option, boards holds "/srv/bbs", error holds the words for the unknown option and the result is false. The help and version flags are copied into args only after the problem test, so --help beside a malformed option leaves args.help untouched, as it does now.

For the names, I keep the rule that text is preferred and argv fills in when text is shorter. Take the arguments Sysop, -C, /srv/bbs and Guest after the program name: the operands are 1 and 4. If text has all five entries, both names come from text. If it has only two, Sysop comes from text[1] and Guest from the bytes of argv[4]. In both cases the names are Sysop and Guest in that order, before and after. Only the temporary string disappears.

I considered taking the option values before the names, so that a bad value would be refused before thousands of names are copied. That would leave args.options.names empty in a failure where it is filled today, and it would speed up only command lines that fail anyway. I also considered string views into text instead of owned names, but o.names is a vector of std::string in the shared options structure, so that is not a matter for this function alone.

Tests should pin down behaviour, not timings. Useful cases are a long run of --record options whose numbers arrive complete and in order, many names with a full text and with a shorter one, and a good command line read with a non-empty error on entry. Two more should check that boards is filled beside an unknown option, and that --help with a bad value for another option still succeeds. The comment before oneWay speaks of loops above it, and since the name loop moves into addNames, I reword it to speak of steps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "job/night_log.h"
 #include "programs/tolvane-unmark/unmark.h"
@@ -44,11 +45,11 @@
     {"--wait", 0, true, false},
 }};
 
-// A value that names a file or directory: none when empty.
-bool path(const options::Given& g, std::string& out, std::string& error) {
+// A value that names a file or directory: none when empty. It is moved out of g.
+bool path(options::Given& g, std::string& out, std::string& error) {
   // The value is stored even when it is empty; the refusal shows only in error. The result is read
   // from error too, so error must be empty on entry, as parseArguments ensures.
-  out = g.value;
+  out = std::move(g.value);
   if (out.empty()) {
     error = g.rule == kDirectory ? "-C needs a directory"
             : g.rule == kFromLog ? "--from-log needs a file"
@@ -58,8 +59,9 @@
 }
 
 // One option's value into the options; false with the message in error when
-// it is not one.
-bool take(const options::Given& g, UnmarkOptions& o, std::string& error) {
+// it is not one. Only a path is moved out of g: the other values stay as they
+// were given, for the messages that show them.
+bool take(options::Given& g, UnmarkOptions& o, std::string& error) {
   switch (g.rule) {
     case kKeep:
       o.keep = true;
@@ -112,6 +114,56 @@
   }
 }
 
+// What one pass over the options finds before any value is judged.
+struct Survey {
+  bool help = false;
+  bool version = false;
+  std::size_t records = 0;  // how many --record, to make room for their numbers at once
+};
+
+// Looks through the options given, once however many there are, and adds each
+// -C directory to boards.
+Survey survey(const std::vector<options::Given>& given, std::vector<std::string>& boards) {
+  Survey seen;
+  for (const options::Given& g : given) {
+    switch (g.rule) {
+      case kHelp:
+        seen.help = true;
+        break;
+      case kVersion:
+        seen.version = true;
+        break;
+      case kRecord:
+        ++seen.records;
+        break;
+      case kDirectory:
+        // A copy, since path moves the value itself into the options later.
+        boards.push_back(g.value);
+        break;
+      default:
+        break;
+    }
+  }
+  return seen;
+}
+
+// The operands as names, in UTF-8: on Windows read again as wide text.
+void addNames(const std::vector<int>& operands, char** argv, const std::vector<std::string>& text,
+              std::vector<std::string>& names) {
+  // There may be thousands, so the room for all of them is made once.
+  names.reserve(names.size() + operands.size());
+  for (const int i : operands) {
+    // text is indexed like argv, so operand i is the same argument in both; when text is shorter,
+    // the bytes of argv serve instead.
+    const auto at = static_cast<std::size_t>(i);
+    if (at < text.size()) {
+      names.push_back(text[at]);
+    } else {
+      names.emplace_back(argv[i]);
+    }
+  }
+}
+
 // What to take back: a night, or users by name or number.
 bool oneWay(const UnmarkOptions& o, std::string& error) {
   // Names and --record numbers count as one way and may be mixed; only --from-log excludes them.
@@ -157,33 +209,32 @@
 // args may then be partly filled.
 bool parseArguments(int argc, char** argv, const std::vector<std::string>& text, Arguments& args,
                     std::string& error) {
-  const options::Reading r = options::readOptions(argc, argv, kRules);
-  // Gathered before the first return, so the caller has every -C directory even when the arguments
+  // Not const, since take moves the paths out of it.
+  options::Reading r = options::readOptions(argc, argv, kRules);
+  // Done before the first return, so the caller has every -C directory even when the arguments
   // turn out wrong or only help is asked for.
-  for (const options::Given& g : r.given) {
-    if (g.rule == kDirectory) args.boards.push_back(g.value);
-  }
-  error = options::problemWords(r, kRules,
-                                shown(r.about) + " (a name that begins with '-' goes after --)");
-  // This comes before help, so --help beside a malformed option is still an error.
-  if (!error.empty()) return false;
-  args.help = options::given(r, kHelp);
-  args.version = options::given(r, kVersion);
+  const Survey seen = survey(r.given, args.boards);
+  // path and oneWay read their result from error, so nothing may be left in it from before.
+  error.clear();
+  // This comes before help, so --help beside a malformed option is still an error. The words are
+  // put together only when there is a problem to tell.
+  if (r.problem != options::Problem::kNone) {
+    error = options::problemWords(r, kRules,
+                                  shown(r.about) + " (a name that begins with '-' goes after --)");
+    return false;
+  }
+  args.help = seen.help;
+  args.version = seen.version;
   // Values and combinations are not looked at in this case: --help --wait x succeeds, and no user
   // or night need be named.
   if (args.help || args.version) return true;
   UnmarkOptions& o = args.options;
-  for (const int i : r.operands) {
-    // The name as UTF-8: on Windows read again as wide text.
-    const auto at = static_cast<std::size_t>(i);
-    // text is indexed like argv, so operand i is the same argument in both; when text is shorter,
-    // the bytes of argv serve instead.
-    o.names.push_back(at < text.size() ? text[at] : std::string(argv[i]));
-  }
-  for (const options::Given& g : r.given) {
+  addNames(r.operands, argv, text, o.names);
+  o.records.reserve(o.records.size() + seen.records);
+  for (options::Given& g : r.given) {
     if (!take(g, o, error)) return false;
   }
-  // Has to follow the loops above, since it weighs names, records, log and night against each
+  // Has to follow the steps above, since it weighs names, records, log and night against each
   // other.
   return oneWay(o, error);
 }
